The recording context value copies every string byte for byte. If a string is not well-formed UTF-8, for example cursor text cut in the middle of a character, the value looks fine, but nlohmann's default `dump()` throws on it. One damaged character can therefore stop the whole context from being serialised.

Strings in the value should be well-formed UTF-8, including vocabulary entries and both the terms and display forms of the correction and abbreviation maps. Each unbroken run of bad bytes should become one U+FFFD. Map terms that become equal this way may share one entry. Well-formed text must come out unchanged.

The conversion copies strings into the JSON value exactly as they are. The string overload of `put_if` assigns `*v`, `or_null` wraps `*v` in a json, and the vocabulary, encoding and language assignments take their members directly. nlohmann's json accepts any bytes in a string at that point, so nothing goes wrong while the value is being built. The check comes later: `dump()` with its default strict error handler throws `type_error` 316 when it meets a string that is not valid UTF-8.

That gap matters because of where the text comes from. The context holds text before and after the cursor, a selection, app names and user vocabulary. Text around a cursor is probably limited to some length before it gets here, and a limit counted in bytes can cut a multi-byte character in half. The websocket client and the recording start service both put the result of `to_value` into a message's data, so a single half character can cost the whole start message. Whether the shared compact writer already uses a lenient error handler still has to be checked. Even if it does, a plain `dump()` on this value should work.

Take a `text_before_cursor` of `caf` followed by the lone byte 0xC3, which is the first half of an é. Today `or_null` produces a json string of those same four bytes, and `dump()` throws on it. With the new code, `sequence_length` returns 0 at 0xC3 because no continuation byte follows, and `utf8_text` writes the three bytes of U+FFFD in its place. The resulting string is six bytes long and serialises normally. For the complete word, where 0xA9 follows 0xC3, `sequence_length` returns 2, both bytes are copied, and the result equals the input.

I considered letting nlohmann do the work by dumping the finished object with its `replace` handler and parsing it back. That is shorter, but it serialises and parses everything just to repair a few strings. Since every overload is public and the context overload builds on the others, nested parts would also go through it more than once. Changing the error handler at the point of sending would fix only that sender, while other code that dumps these values would still throw. Repairing each string as it enters the value keeps the guarantee in the place that builds it.

I also considered leaving a damaged string out, or writing null for it. Both forms already mean that the text is absent, so they would tell the receiver something false and throw away the readable part. Removing only the bad bytes would hide the fact that something was lost. U+FFFD is the standard mark for this case, and it keeps the surrounding text.

The validity check has to be as strict as the serialiser, otherwise a string could pass here and still throw later. So `sequence_length` does more than count continuation bytes. It rejects the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The `within` lambda tests the index against the size before it reads a byte, so a sequence cut off at the end of the string is reported as broken and nothing past the end is read.

For broken input I write one mark per unbroken run of bad bytes, not one per byte. A four-byte character that has lost its last byte leaves three bad bytes, and three marks would suggest three lost characters. The cost is that two damaged characters standing next to each other also share one mark. That seems acceptable, because the mark only says that text was lost there, not how much.

The vocabulary needs its own handling because its strings sit inside containers. `utf8_list` rebuilds names and terms in their existing order, and the emptiness tests in front of the assignments stay as they are. `utf8_map` repairs the keys as well as the values, since a bad key makes `dump()` throw just as a bad value does. An empty map object still gives an empty object, and the null tests still decide whether the key is written. The header describes these maps as objects of strings, so I copy anything of another type as it is and do not judge it here.

Repairing keys has one side effect. Two terms that differ only in their damaged bytes, such as `na` followed by 0xC3 and `na` followed by 0xE2, become the same key, and the one visited later wins. I accept that, because the two terms can no longer be told apart once the damage is marked, and a map holding either of them could not be dumped by default before.

Two smaller consequences are worth knowing. Every string now gets one pass over its bytes and is built anew, which is linear in its length and probably small next to serialising the message. A repaired text can also have a different byte length from its source, while `cursor_position` is a separate number that I leave alone. If that number counts bytes, it may not match a repaired text exactly, so its unit is worth checking.

A test should pin down the cut é in an optional text, a three-byte remnant giving a single mark, and a surrogate encoded as 0xED 0xA0 0x80 being replaced. It should also cover a damaged entry in names, a damaged key and a damaged value in `corrections`, and a plain `dump()` of the result that does not throw. Well-formed two-, three- and four-byte characters should come out equal to their input, and an empty string should still be written as an empty string.

@@ -2,17 +2,80 @@
  * Turns a recording context into the JSON value that send_start_recording puts in its message's
  * data. The to_value overload for the whole context calls the overloads for its parts, and each
  * returns a fresh object without touching its input. Absence takes two forms here: put_if drops
- * the key, while or_null keeps it with a null.
+ * the key, while or_null keeps it with a null. Strings go in as well-formed UTF-8, because a
+ * default dump() of the value throws on anything else.
  */
 #include "network/recording_context_records.hpp"
+
+#include <cstddef>
 
 namespace orvane::network {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
+std::size_t sequence_length(const std::string& s, std::size_t at) {
+    const auto within = [&s](std::size_t i, int low, int high) {
+        if (i >= s.size()) return false;
+        const int byte = static_cast<unsigned char>(s[i]);
+        return byte >= low && byte <= high;
+    };
+    const auto tail = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(at + 1) ? 2 : 0;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = within(at + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && tail(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = within(at + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && tail(at + 2) && tail(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Copies `s` with each unbroken run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string utf8_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_broken_run = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequence_length(s, i);
+        if (length == 0) {
+            if (!in_broken_run) out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+        in_broken_run = length == 0;
+    }
+    return out;
+}
+
+nlohmann::json utf8_list(const std::vector<std::string>& texts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& text : texts) out.push_back(utf8_text(text));
+    return out;
+}
+
+// Repairs keys and string values. Terms that become equal share one entry, and the last one wins.
+nlohmann::json utf8_map(const nlohmann::json& map) {
+    if (!map.is_object()) return map;
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        nlohmann::json& form = out[utf8_text(it.key())];
+        form = it.value();
+        if (form.is_string()) form = utf8_text(it.value().get_ref<const std::string&>());
+    }
+    return out;
+}
+
 // Adds `key` only when the value is present ("omitted when absent").
 void put_if(nlohmann::json& j, const char* key, const std::optional<std::string>& v) {
     // A present but empty string is still written, as "".
-    if (v) j[key] = *v;
+    if (v) j[key] = utf8_text(*v);
 }
 
 // For optional strings the plain overload above wins over this template, which handles the nested
@@ -25,7 +88,7 @@
 // Adds `key` always, null when absent.
 nlohmann::json or_null(const std::optional<std::string>& v) {
     // Both branches are spelled as json because the conditional needs one common type.
-    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+    return v ? nlohmann::json(utf8_text(*v)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
     nlohmann::json j = nlohmann::json::object();
     j["sample_rate"] = c.sample_rate;
     j["channels"] = c.channels;
-    j["encoding"] = c.encoding;
+    j["encoding"] = utf8_text(c.encoding);
     j["chunk_duration_ms"] = c.chunk_duration_ms;
     return j;
 }
@@ -59,17 +122,17 @@
 
 nlohmann::json to_value(const AsrContext& c) {
     nlohmann::json j = nlohmann::json::object();
-    j["language"] = c.language;
+    j["language"] = utf8_text(c.language);
     return j;
 }
 
 nlohmann::json to_value(const VocabularyContext& c) {
     nlohmann::json j = nlohmann::json::object();
-    if (!c.names.empty()) j["names"] = c.names;
-    if (!c.terms.empty()) j["terms"] = c.terms;
+    if (!c.names.empty()) j["names"] = utf8_list(c.names);
+    if (!c.terms.empty()) j["terms"] = utf8_list(c.terms);
     // A default-constructed json is null, so a map nobody filled in is left out.
-    if (!c.corrections.is_null()) j["corrections"] = c.corrections;
-    if (!c.abbreviations.is_null()) j["abbreviations"] = c.abbreviations;
+    if (!c.corrections.is_null()) j["corrections"] = utf8_map(c.corrections);
+    if (!c.abbreviations.is_null()) j["abbreviations"] = utf8_map(c.abbreviations);
     return j;
 }
 
